BMP output records the picture's horizontal resolution for both axes, so a picture with a different vertical resolution, such as a fax scan, opens or prints at the wrong height. Record each axis's own resolution. If only one is usable, use it for both; if neither is, keep 3780.

The header has two resolution fields, horizontal and then vertical, but the present code computes a single dotsPerMetre from rgb.dotsPerMeterX() and writes it into both. dotsPerMeterY() is never consulted there, so a picture whose pixels are not square loses that information without any error. A program that honours these fields then shows or prints it with the wrong proportions.

Take a fax page of 204 by 98 dots per inch, which is 8031 by 3858 dots per metre. Today the header gets 8031 and 8031, so a page of 1078 rows, really about 28 cm high, is described as about 13 cm high. With each axis written separately the header gets 8031 and 3858, and the height is right. A picture with 3780 on both axes gives 3780 and 3780 either way.

The simplest fix would repeat the present conditional for the vertical axis, with its own fallback to 3780. That goes wrong when only one axis has a positive value: a horizontal 11811 with an unusable vertical value would become 11811 and 3780, where today it is 11811 twice. So an axis without a usable value should borrow the other one's, and 3780 should remain only for the case where neither is positive. The rule is the same in both directions, so a small function that takes the axis's own value and the other one suits it. This also changes the reverse case: an unusable horizontal value with a vertical 11811 gives 3780 twice today and will give 11811 twice.

The fields keep their order and their 32-bit width, so the header length and the file size do not change. Both saveBmp and image_formats.cpp rely on this writer, so their output should gain the correct vertical value without any change of their own. A test should set different resolutions, encode the picture and read both fields back, and it should also cover a negative value on one axis and then on both.

@@ -28,6 +28,17 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The value for one resolution field of the header. An axis without a usable resolution takes the
+// other one's, so the pixels count as square; with neither known it is 3780, or 96 dots per inch.
+quint32 headerDotsPerMetre(int own, int other)
+{
+    if (own > 0)
+        return static_cast<quint32>(own);
+    if (other > 0)
+        return static_cast<quint32>(other);
+    return 3780;
 }
 
 // Rows are handed to the device in blocks of about this many bytes: few writes, little memory.
@@ -61,9 +72,11 @@
     putLittle16(header, 24);
     putLittle32(header, 0);
     putLittle32(header, static_cast<quint32>(pixelBytes));
-    const quint32 dotsPerMetre = rgb.dotsPerMeterX() > 0 ? static_cast<quint32>(rgb.dotsPerMeterX()) : 3780;
-    putLittle32(header, dotsPerMetre);
-    putLittle32(header, dotsPerMetre);
+    // Horizontal, then vertical: the two differ in a fax scan, for example.
+    const int dotsX = rgb.dotsPerMeterX();
+    const int dotsY = rgb.dotsPerMeterY();
+    putLittle32(header, headerDotsPerMetre(dotsX, dotsY));
+    putLittle32(header, headerDotsPerMetre(dotsY, dotsX));
     putLittle32(header, 0);
     putLittle32(header, 0);
     if (out.write(header) != header.size())
